The print-method tests repeat the same set-up for opening a receipt transaction, and most of them ignore whether it opened. The drawing-command tests also wrap each call in a lambda and read its result from a shared variable that still holds the previous call's code. The intent of each check is hard to see, and a failed set-up can go unnoticed. Please remove the repetition so that every test shows its input next to the expected result code and bytes, and stops at once if its receipt transaction does not open. Keep every existing check.

Four tests here need an open receipt transaction, and each one spells out the set-up itself: a result variable that starts at -1, followed by `TransactionPrint` with `PTR_S_RECEIPT` and `PTR_TP_TRANSACTION`. The two tests on the TM-T88IV also call `SetAsyncMode(1)` first, whereas `DrawingEngine` does that in its constructor. So the same precondition is established in two different ways, and the comment that explains why asynchronous mode is needed sits only on `DrawingEngine`.

The repetition also hides a weakness. Only `LineListBecomesWholePairs` looks at the result of opening the transaction, through a comma expression inside `ASSERT_EQ`. The other three tests pass `&rc` to `TransactionPrint` and then let the next call overwrite it. `DrawingNeedsTheMakersModel` is the worst case, because it expects a refusal. If opening the transaction failed, and `PrintLine` then answered `OPOS_E_ILLEGAL` for some unrelated reason, the test would still pass without having exercised the situation it describes.

The second awkward part is `AppendedBy`. It returns the appended bytes, but the result code of the same call travels separately, through an `rc` captured by the lambda. A reader has to join the two by hand, and the actual input, such as `L"10,200,300,400"`, is buried in the middle of a lambda. The variable is also shared between calls and never set back to -1. A call that forgot to write its result would therefore show the code of the call before it.

I want one function that opens the transaction and returns the result code. It takes a `CPrinterBase&`, because `SetAsyncMode` and `TransactionPrint` are both public members of that class, and both engines used here derive from it. Making it a member of `DrawingEngine` would leave the two TM-T88IV tests with their own copies. Putting it into the shared test support header would reach beyond this file for something that I only need here.

Asynchronous mode belongs in that function, not in the `DrawingEngine` constructor. The reason given in the comment is the paper check: no status has been read yet, so the paper counts as empty and output would be refused. That concerns printing without a port and has nothing to do with the maker's model, so the comment should move along with the call. Both tests that use `DrawingEngine` open a transaction before they draw anything, so the mode is still set in time for them.

The function returns the code instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a transaction that is not open. With `ASSERT_EQ(BeginTransaction(engine), OPOS_SUCCESS)` in the test body, a failure ends the test at the right place, and the report points to the line of the test concerned.

For the drawing calls, a small struct holds the result code and the bytes of one call together. `DrawingEngine` gets `Line` and `Curve`, which supply the receipt station, and `Curve` also fixes the text number 1 and the position 100 that both curved-text calls use. The measuring step from `AppendedBy` stays as a private template behind them: note the collected size, make the call, then take everything after that size. I considered leaving `AppendedBy` public and merely letting it return the struct, but then each test would still contain the lambda, which is the part that is hard to read.

Take `L"10,200,300,400"` as an example. Today the call sets the outer `rc` to `OPOS_SUCCESS`, and `two` is an 11-byte string: 1d 27, the segment count 02, then 10, 200, 300 and 400 as little-endian pairs, where 300 is 2c 01 and 400 is 90 01. Afterwards `two.rc` is `OPOS_SUCCESS` and `two.bytes` is the same 11 bytes. For `L"10"`, `rc` is `OPOS_E_ILLEGAL` and `none` is empty today, and afterwards `none.rc` and `none.bytes` say exactly that. The arguments that reach the engine are identical in both cases.

The odd list `L"10,200,300"` has only its bytes checked at present: one segment, 7 bytes, with the value 300 left out. Its result code is very likely `OPOS_SUCCESS`, but nothing in the test states that, so I keep the check as it is. For the same reason I do not assert that the refused empty curved text appends nothing. That is probably true, but it would be a new claim about the engine, and this work is about the shape of the tests.

The new assertion on opening is a different matter, because I have good grounds to expect success on both models. The line test already asserts it for the maker's model. For the TM-T88IV, the transaction test finds the standard setup at the start of the collected bytes and the text "Inside" after it, which could hardly happen if the transaction had not opened. `DrawingNeedsTheMakersModel` makes the same opening call on the same model, so it should get the same answer.

The transaction test has a second knot: the trace is built by a lambda that is defined and called inside the argument of `Trace`, only to turn a string into a `PrinterBuffer`. Plain statements do the same work: fetch the bytes, append them to a buffer and trace that buffer. Since this happens once, a named helper would not pay for itself. The local `rc` stays in this test, because `PrintNormal` and the later journal call still use it.

`ValidateDataAnswersWithoutPrinting` has the same call-then-check pattern three times around one `rc`. A local lambda that takes the station and the data and returns the code turns each pair into one line, with the input beside its expected answer. The three expectations remain `OPOS_SUCCESS` for the bold text, `OPOS_E_ILLEGAL` for `L"\x1b|3uC"` and `OPOS_E_EXTENDED` for the slip station. Each call now starts from its own -1, so a call that left its result unwritten would fail the check instead of inheriting an older code.

No new tests are needed, since the existing expectations are what guard this work: the same byte strings, trace fragments and result codes must hold afterwards. What I should confirm when building is that the two methods, which are called through lambdas capturing `this`, compile cleanly against the base class. I also need to check that no test still relies on `DrawingEngine` being asynchronous straight after construction. The two tests that create one both open a transaction as their next step, so I expect no surprise there.

@@ -12,75 +12,90 @@
 
 using namespace Opos;
 
+// Opens a receipt transaction (nothing is sent while one is open) and returns the result code.
+// Asynchronous, so that the paper check (no status read yet: "empty") does not refuse.
+int32_t BeginTransaction(CPrinterBase& engine) {
+    engine.SetAsyncMode(1);
+    int32_t rc = -1;
+    engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &rc);
+    return rc;
+}
+
+// What one call did inside a transaction: its result code and the bytes it appended.
+struct PrintOutcome {
+    int32_t rc = -1;
+    std::string bytes;
+};
+
 // The maker's model, which carries the line and curved-text commands, opened without a port.
-// Asynchronous, so that the paper check (no status read yet: "empty") does not refuse.
 class DrawingEngine : public CRX4270SMB {
 public:
     DrawingEngine() : CRX4270SMB(L"RX4270SMB") {
         SetProperty_Open();
         CPrinterFormatTestAccess::MarkOpened(*this);
-        SetAsyncMode(1);
     }
-    std::string Collected() const { return CPrinterFormatTestAccess::TransactionBytes(*this); }
-    // The bytes a call appends inside a transaction (nothing is sent while one is open).
+    PrintOutcome Line(const std::wstring& positionList) {
+        return Collect([&](int32_t* rc) { PrintLine(PTR_S_RECEIPT, positionList, rc); });
+    }
+    // Curved text number 1 at horizontal position 100.
+    PrintOutcome Curve(const std::wstring& text) {
+        return Collect([&](int32_t* rc) { PrintCurveText(PTR_S_RECEIPT, 1, 100, text, rc); });
+    }
+
+private:
     template <typename Call>
-    std::string AppendedBy(Call call) {
-        const size_t before = Collected().size();
-        call();
-        return Collected().substr(before);
+    PrintOutcome Collect(Call call) {
+        const size_t before = CPrinterFormatTestAccess::TransactionBytes(*this).size();
+        PrintOutcome outcome;
+        call(&outcome.rc);
+        outcome.bytes = CPrinterFormatTestAccess::TransactionBytes(*this).substr(before);
+        return outcome;
     }
 };
 
 TEST(PrintMethodsTest, LineListBecomesWholePairs) {
     DrawingEngine engine;
-    int32_t rc = -1;
-    ASSERT_EQ((engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &rc), rc), OPOS_SUCCESS);
-    const std::string two = engine.AppendedBy([&] { engine.PrintLine(PTR_S_RECEIPT, L"10,200,300,400", &rc); });
-    EXPECT_EQ(rc, OPOS_SUCCESS);
-    EXPECT_EQ(two, std::string("\x1d\x27\x02\x0a\x00\xc8\x00\x2c\x01\x90\x01", 11));
+    ASSERT_EQ(BeginTransaction(engine), OPOS_SUCCESS);
+    const PrintOutcome two = engine.Line(L"10,200,300,400");
+    EXPECT_EQ(two.rc, OPOS_SUCCESS);
+    EXPECT_EQ(two.bytes, std::string("\x1d\x27\x02\x0a\x00\xc8\x00\x2c\x01\x90\x01", 11));
     // The odd last value has no end and is left out.
-    const std::string one = engine.AppendedBy([&] { engine.PrintLine(PTR_S_RECEIPT, L"10,200,300", &rc); });
-    EXPECT_EQ(one, std::string("\x1d\x27\x01\x0a\x00\xc8\x00", 7));
+    const PrintOutcome one = engine.Line(L"10,200,300");
+    EXPECT_EQ(one.bytes, std::string("\x1d\x27\x01\x0a\x00\xc8\x00", 7));
     // Too short to hold a segment: refused, nothing appended.
-    const std::string none = engine.AppendedBy([&] { engine.PrintLine(PTR_S_RECEIPT, L"10", &rc); });
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL);
-    EXPECT_TRUE(none.empty());
+    const PrintOutcome none = engine.Line(L"10");
+    EXPECT_EQ(none.rc, OPOS_E_ILLEGAL);
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(PrintMethodsTest, CurvedTextCarriesItsNumberAndPosition) {
     DrawingEngine engine;
-    int32_t rc = -1;
-    engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &rc);
-    const std::string curve = engine.AppendedBy([&] { engine.PrintCurveText(PTR_S_RECEIPT, 1, 100, L"AB", &rc); });
-    EXPECT_EQ(rc, OPOS_SUCCESS);
-    EXPECT_EQ(curve, std::string("\x1d\x22\x01\x64\x00\x41\x42\x00", 8));
-    engine.PrintCurveText(PTR_S_RECEIPT, 1, 100, L"", &rc);
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL);
+    ASSERT_EQ(BeginTransaction(engine), OPOS_SUCCESS);
+    const PrintOutcome curve = engine.Curve(L"AB");
+    EXPECT_EQ(curve.rc, OPOS_SUCCESS);
+    EXPECT_EQ(curve.bytes, std::string("\x1d\x22\x01\x64\x00\x41\x42\x00", 8));
+    EXPECT_EQ(engine.Curve(L"").rc, OPOS_E_ILLEGAL);
 }
 
 // The compatible model has no line command: the capability check refuses before any byte.
 TEST(PrintMethodsTest, DrawingNeedsTheMakersModel) {
     FormatEngine engine(L"TM-T88IV");
-    engine.SetAsyncMode(1);
+    ASSERT_EQ(BeginTransaction(engine), OPOS_SUCCESS);
     int32_t rc = -1;
-    engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &rc);
     engine.PrintLine(PTR_S_RECEIPT, L"10,200", &rc);
     EXPECT_EQ(rc, OPOS_E_ILLEGAL);
 }
 
 TEST(PrintMethodsTest, TransactionStartsWithTheStandardSetupAndCollectsText) {
     FormatEngine engine(L"TM-T88IV");
-    engine.SetAsyncMode(1);
+    ASSERT_EQ(BeginTransaction(engine), OPOS_SUCCESS);
     int32_t rc = -1;
-    engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &rc);
     engine.PrintNormal(PTR_S_RECEIPT, L"Inside\n", &rc);
     EXPECT_EQ(rc, OPOS_SUCCESS);
-    const std::string trace = Trace([&] {
-        PrinterBuffer b;
-        const std::string bytes = CPrinterFormatTestAccess::TransactionBytes(engine);
-        b.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        return b;
-    }());
+    const std::string bytes = CPrinterFormatTestAccess::TransactionBytes(engine);
+    PrinterBuffer collected;
+    collected.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string trace = Trace(collected);
     // The standard setup opens the transaction; each text is preceded by a formatting reset.
     EXPECT_EQ(trace.rfind("ESC = 1 | ESC a 0", 0), 0u) << trace;
     EXPECT_NE(trace.find("ESC a 0 | GS L 0 | ESC ! 0 | text \"Inside\""), std::string::npos) << trace;
@@ -92,13 +107,14 @@
 
 TEST(PrintMethodsTest, ValidateDataAnswersWithoutPrinting) {
     FormatEngine engine(L"TM-T88IV");
-    int32_t rc = -1;
-    engine.ValidateData(PTR_S_RECEIPT, L"\x1b|bCBold\x1b|N", &rc);
-    EXPECT_EQ(rc, OPOS_SUCCESS);
-    engine.ValidateData(PTR_S_RECEIPT, L"\x1b|3uC", &rc);
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL);
-    engine.ValidateData(PTR_S_SLIP, L"x", &rc);
-    EXPECT_EQ(rc, OPOS_E_EXTENDED);
+    const auto validate = [&](int32_t station, const std::wstring& data) {
+        int32_t rc = -1;
+        engine.ValidateData(station, data, &rc);
+        return rc;
+    };
+    EXPECT_EQ(validate(PTR_S_RECEIPT, L"\x1b|bCBold\x1b|N"), OPOS_SUCCESS);
+    EXPECT_EQ(validate(PTR_S_RECEIPT, L"\x1b|3uC"), OPOS_E_ILLEGAL);
+    EXPECT_EQ(validate(PTR_S_SLIP, L"x"), OPOS_E_EXTENDED);
 }
 
 TEST(PropertyTableTest, CharacterSetMustBeListed) {
